The adapter list takes in each IPv4 address of a listed interface without asking whether Windows lets the machine use it. An address still under duplicate address detection, or already found to belong to another machine, can therefore be picked as the source of a resolution or treated as our own. Please leave such addresses out, and with them any interface that has no other IPv4 address. Naming one as the source should then count as naming an address that is not local. Once Windows clears an address, callers should find it noticeably sooner than the usual half second allows. Deprecated addresses must keep working.

When `ReadAdapters` walks the unicast addresses of an interface, it checks the address family, the length of the socket address and the prefix length, and then pushes the address into `adapter.addresses`. It never looks at `DadState`, the field in which Windows reports how duplicate address detection stands for that address. An address in `IpDadStateTentative` is still being checked, and one in `IpDadStateDuplicate` has been found on another machine. Both enter the list just like an address in `IpDadStatePreferred`.

This matters because the list feeds the route choice. `neighbourresolve.cpp` calls `RecentAdapters` and passes the result to `FindRoute` with a destination and a source address. A tentative address can then supply the source for a question the stack will probably not send from it. A duplicate is worse, because a destination equal to it would count as one of the machine's own addresses although another machine holds it.

I put the check in the loop that collects addresses rather than in `FindRoute`. `InterfaceAddress` holds only an address and a prefix length, so the state is gone once the address has been copied, and carrying it further would mean changing types that other code shares. Dropping the address at the source also gives every caller of `RecentAdapters` the same view. `ipv6neighbours.cpp` reads this list too, so an interface whose only IPv4 address is tentative will be missing there as well. That is probably acceptable, since an interface without any IPv4 address should be absent already, but it still has to be checked.

I exclude exactly two states instead of accepting only `IpDadStatePreferred`. A deprecated address is still valid, and a caller may name it as its source, so it has to stay. `IpDadStateInvalid` stays too: its value is zero, which is also what an implementation that does not fill in the field would leave there, and rejecting it could empty the list on such a system. An address reported as invalid is therefore treated as it is now.

The filter alone would introduce a delay. `RecentAdapters` rereads a valid list only when `now - readAt` reaches `kAdapterListLifetime`, which is 500 ms. An address cleared just after a read would stay missing for almost all of that time, whereas today it is in the list from the start. So `ReadAdapters` also reports whether it left out a tentative address, and such a list serves for only 100 ms. A shorter lifetime for all lists would be simpler, but it would multiply the reads during a scan, which asks hundreds of times within a second. A duplicate does not shorten the lifetime, because that state does not normally resolve by itself within moments.

Take an interface with 10.0.0.5/24 preferred and 192.168.1.20/24 tentative. The present lines push both addresses, and the list serves for 500 ms. The new lines push only 10.0.0.5 and set `pending`. Suppose the read happens at 0 ms and Windows clears the second address at 150 ms. A call at 120 ms rereads and still leaves 192.168.1.20 out, a call at 200 ms gets that same list because it is 80 ms old, and a call at 220 ms rereads and finds both addresses. That last read leaves `pending` false, so the 500 ms lifetime applies again.

The flag needs the same care as the list. `ReadAdapters` sets it to false before doing anything else, so a value from an earlier read cannot survive. After a failed read it has no effect, because `valid` is false and the next call rereads at once. In `RecentAdapters` the flag is a static beside `valid` and is used only under the mutex, so it always belongs to the list in `recent`. The function's return value keeps its meaning, and a list is still never older than half a second when it is handed out.

A test should pin down that tentative and duplicate addresses are absent while preferred and deprecated ones are present, and that only a tentative one shortens the lifetime. The states come straight from the system, so this probably needs a real Windows machine: adding an address to an interface and polling `RecentAdapters` should show it missing at first and then appearing shortly after its state becomes preferred. On a machine whose addresses are all preferred, the list should be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Lists the interfaces able to resolve IPv4 addresses to a hardware address and picks, through
  * ChooseRoute, the one that reaches a destination. RecentAdapters keeps one list shared by all
- * callers behind a mutex, rereads it once it is half a second old, and hands each caller a copy.
+ * callers behind a mutex, rereads it once it is half a second old (sooner while Windows is still
+ * checking an address for duplicates), and hands each caller a copy. Addresses under that check,
+ * and those found to be duplicates, are left out.
  * FindRoute returns a Route pointing into the vector it was given, which must outlive the Route.
  */
 #include "platform/windows/adapters.h"
@@ -22,10 +24,18 @@
 // within a second.
 constexpr std::chrono::milliseconds kAdapterListLifetime{500};
 
+// How long it serves when an address was left out because Windows is still
+// checking it for duplicates: callers should find the address soon after the
+// check ends.
+constexpr std::chrono::milliseconds kPendingListLifetime{100};
+
 // The interfaces that are up and resolve addresses to a hardware address of
-// six bytes or more (not loopback, not a tunnel), with their IPv4 addresses.
-bool ReadAdapters(std::vector<Adapter> *adapters)
+// six bytes or more (not loopback, not a tunnel), with the IPv4 addresses the
+// machine may use. *pending tells whether an address was left out that may
+// become usable shortly.
+bool ReadAdapters(std::vector<Adapter> *adapters, bool *pending)
 {
+    *pending = false;
     constexpr ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
                             GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME;
     std::vector<unsigned char> buffer(16 * 1024);
@@ -68,6 +78,15 @@
                 unicast->Address.iSockaddrLength < int(sizeof(sockaddr_in)) ||
                 unicast->OnLinkPrefixLength < 1 || unicast->OnLinkPrefixLength > 32)
                 continue;
+            // Still being checked for duplicates: not ours to use yet, but perhaps in a moment.
+            if (unicast->DadState == IpDadStateTentative) {
+                *pending = true;
+                continue;
+            }
+            // Another machine holds it. The other states stay: a deprecated address is still
+            // valid, and IpDadStateInvalid is also what a field left unfilled reads as.
+            if (unicast->DadState == IpDadStateDuplicate)
+                continue;
             const auto *ipv4 = reinterpret_cast<const sockaddr_in *>(socketAddress);
             adapter.addresses.push_back(
                 InterfaceAddress{ipv4->sin_addr.s_addr, int(unicast->OnLinkPrefixLength)});
@@ -86,12 +105,14 @@
     static std::vector<Adapter> recent;
     static Clock::time_point readAt{};
     static bool valid = false;
+    static bool pending = false; // recent lacks an address still being checked
     std::lock_guard<std::mutex> lock(mutex);
     const Clock::time_point now = Clock::now();
+    const Clock::duration lifetime = pending ? kPendingListLifetime : kAdapterListLifetime;
     // A failed read leaves valid false, so the next call rereads at once instead of serving the
-    // empty list for half a second.
-    if (!valid || now - readAt >= kAdapterListLifetime) {
-        valid = ReadAdapters(&recent);
+    // empty list for its whole lifetime.
+    if (!valid || now - readAt >= lifetime) {
+        valid = ReadAdapters(&recent, &pending);
         readAt = now;
     }
     *adapters = recent;
